The JSON line for a case leaves out the analysis's recommended constants, so scripts cannot see which value to use, how uncertain it is or which fit degrees support it. Add them under a `recommended` key after the existing keys of cases that report constants, using the same constant names.

`CaseAnalysis` carries an optional `RecommendedConstants`, filled exactly when Npert is 0. Each of its constants has a value, an uncertainty that also covers the spread over the degrees that fit as well, and the list of those degrees. The group of keys that ends with `b0_cm` never writes it. A reader of the JSON gets pairs of `value` and `standard_error` from `estimate`, but the standard error of one fit does not show how far a constant moves between degrees.

I want a separate object and not extra members inside each constant. The reported estimate and the recommendation are different quantities, and merging them would change objects that readers already parse. Reusing `estimate` would not work either, because it writes `standard_error`, which is the wrong name for this uncertainty, and it has no place for the degrees. The new object uses the same seven constant names as `constants`, so one name finds both. I put it after `b0_cm` because the order of the keys is a contract, and this way the existing keys keep their places.

Take a bond length recommended as 0.7414 with uncertainty 0.0002 from degrees 5, 6 and 7. Today the line ends its constants group at `b0_cm` and none of this appears. With the change, `recommended` holds `"re_angstrom":{"value":0.7414,"uncertainty":2e-04,"degrees":[5,6,7]}`. When no degree qualifies for a constant, its entry is `{"value":null,"uncertainty":null,"degrees":[]}`, so its keys are still there to read. If the whole recommendation is absent, `recommended` is null.

A test should pin down the position after `b0_cm`, the seven names in order, a filled entry, an entry without degrees, and the null for an absent group. A non-finite value should also come out as null, since both numbers go through `number`. Any check that compares a whole case line will notice the extra key, so that still has to be checked, and the manual page brevon.1, which documents the keys, probably needs an entry for it.

@@ -126,6 +126,24 @@
 // The two members become null independently, so a value can stand without its error.
 Json estimate(const analysis::Estimate& e) {
   return object_of({{"value", number(e.value)}, {"standard_error", number(e.standard_error)}});
+}
+
+// When no degree qualifies the three keys stay: null for both numbers and an empty list of
+// degrees.
+Json recommended_value(const analysis::RecommendedValue& r) {
+  return object_of({{"value", number(r.value)}, {"uncertainty", number(r.uncertainty)}, {"degrees", r.degrees}});
+}
+
+// Keyed as the constants below, so that one name finds both.
+Json recommended(const std::optional<analysis::RecommendedConstants>& r) {
+  if (!r) return nullptr;
+  return object_of({{"re_angstrom", recommended_value(r->re_angstrom)},
+                    {"be_mhz", recommended_value(r->be_mhz)},
+                    {"be_cm", recommended_value(r->be_cm)},
+                    {"alpha_e_cm", recommended_value(r->alpha_e_cm)},
+                    {"de_khz", recommended_value(r->de_khz)},
+                    {"omega_e_cm", recommended_value(r->omega_e_cm)},
+                    {"omega_e_x_e_cm", recommended_value(r->omega_e_x_e_cm)}});
 }
 
 Json constants(const std::optional<analysis::ConstantsWithErrors>& k) {
@@ -205,6 +223,8 @@
     put("zero_point_energy_cm", number(found ? found->zero_point_energy_cm : std::nullopt));
     put("fundamental_cm", number(found ? found->fundamental_cm : std::nullopt));
     put("b0_cm", number(found ? found->b0_cm : std::nullopt));
+    // Last, so that the keys before it keep their places.
+    put("recommended", recommended(analysis.recommended));
   }
   return line.done();
 }
